The discovery benchmark always measures the same thing: one tree of about 95,000 files, in the system's temporary folder, with five timed runs. Nobody can see how the scan grows with the project, get a quick answer from a small tree, or measure a disk other than the one holding the temporary folder. Please accept `--scale <factor>` (0.01 to 10), `--runs <count>` (1 to 100) and `--in <folder>`, plus `--help`. Print the settings in use with the results, and refuse unusable values and unknown arguments. Without options, the generated tree and the number of runs must stay as they are.

The benchmark takes `argc` and `argv`, but it only hands them to `QCoreApplication`. Everything that decides what is measured is a literal in `main`: 3000 ordinary folders with 10 files each, 300 env files, 5000 folders under node_modules, 300 under .cache/objects, and a 5 in each of the three `bestSeconds` calls. The place is fixed as well, because a default-constructed `QTemporaryDir` goes to the system's temporary folder.

This matters because the results depend on those conditions. A single tree size gives one point, so a scan whose cost grows faster than the tree looks the same as one that grows in step with it. The temporary folder is often held in memory, whereas real projects lie on a disk. Today the only way to vary the size of the tree or the number of runs is to change the numbers and rebuild.

I want three options: a scale for the tree, a number of timed runs and a folder to generate the tree in. A separate option for each count would allow odd mixtures, such as many env files in very few folders, and results from different mixtures are hard to compare. One factor on the folder counts and the env file count keeps the proportions, up to rounding to whole numbers, so two sizes differ mainly in size.

The number of files per folder stays as it is, 10 or 50, and so do the fan-out arguments to `makeTree`. If I scaled the files per folder as well, the total would grow with the square of the factor, and `--scale 10` would mean about a hundred times the files. With only the folder counts scaled, the total follows the factor directly, which is what a user expects from the name.

An example shows the difference. With `--scale 0.1` the present program ignores the argument and creates 30,000 ordinary files, 300 env files, 50,000 under node_modules and 15,000 under .cache/objects, so it makes 95,300 files. With the new code the same argument gives 300 folders and 3,000 ordinary files, 30 env files, 5,000 files under node_modules and 1,500 under .cache/objects, so 9,530 files. The tree line then reports 300 ordinary folders.

Without options the tree has to be the one generated today, or results taken before and after would not be comparable. The seed stays 7, and `qRound(3000 * 1.0)` is exactly 3000, as it is for the other counts. The calls to `makeTree` and the env file loop keep their order, so the same sequence of draws comes from `random`. I also keep five runs as the default.

The bounds on the scale come from the smallest and largest trees that make sense. At 0.01 there are still 30 ordinary folders and 3 env files, so the later steps have something to work on. At 10 there are about 953,000 files, which is already heavy on inodes. The watcher may run into the system's inotify limit at that size. I accept that, because a user who asks for a tree ten times the size can raise the limit, and the count of watches is part of the output.

`toDouble` accepts the text "nan", and a `<` or `>` comparison with NaN is always false. A check written as "below 0.01 or above 10" would therefore let it through, and `qRound` would then work on a value that is not a number. I write the condition as the negation of "at least 0.01 and at most 10", so NaN is refused together with values outside the range and text that is no number at all.

The run count needs a lower bound for a different reason. `bestSeconds` starts from 1e300 and only lowers that value inside its loop, so zero runs would print an absurd time, and the scan count would stay at its initial 0. One run is the least that gives a real measurement. The upper bound of 100 mainly catches a mistyped number before it keeps the machine busy for a long time.

For the folder, I resolve the given path with `canonicalPath()`, which returns an empty string when the path does not exist. This also makes a relative path absolute, which matters because the git commands run later with another working directory, and a relative env file path could then mean a different place. The temporary folder keeps the name `QTemporaryDir` picks by default, the application name followed by a random part. Only its parent changes, and it is still removed at the end of a normal run.

The present code never asks whether the temporary folder was created. With a folder chosen by the user, a read-only one is a likely mistake, so I check `isValid()` before anything is built on `dir.path()`. The failure is reported on stderr with Qt's own `errorString()` and exit status 1. I do not use `qFatal` here, since it aborts the process, which is a harsh answer to a wrong argument.

`QCommandLineParser` is part of Qt Core, which the file already uses, and it provides the help text, the `--name value` and `--name=value` forms and the refusal of unknown options. Leftover positional arguments I have to refuse myself. Otherwise `scale=0.1` without the dashes would quietly run the full benchmark. This is a visible change, as such arguments are ignored today, but they have no effect. All these checks come before the tree is generated, so a mistake costs no waiting.

Once the conditions can vary, a saved result has to say which ones it was taken under. I print one settings line before the tree line, in default runs too, so that every output has the same form. The scale is printed with `%g`, so 0.015 appears as 0.015 and is not rounded to two decimals. The ratio remains the last line, as the comment at the top promises. That comment also has to say that the watcher is set up once whatever `--runs` says, because its set-up is not timed through `bestSeconds`.

A check by hand should pin down four things. A run without options reports the same file count as before, 95300, and 3000 ordinary folders. `--scale 0.01 --runs 1` reports 953 files and finishes with a ratio line. `--in` with an existing folder leaves nothing behind there after a normal run. The values `--scale 0`, `--scale nan`, `--runs 0` and a missing folder each give a message and exit status 1 with no tree generated. Timings themselves are nothing to assert, because they depend on the machine.

@@ -2,12 +2,20 @@
 // 100,000 entries, the watcher's set-up time and watch count for it, and (the tree made a git
 // repository of its 95,000 files) what asking git about every env file adds to a scan. The last
 // line is the ratio scan_seconds / find_seconds.
+//
+// Those sizes are the default. Other conditions can be asked for:
+//   --scale <factor>  multiplies the folders and env files of the tree (0.01 to 10)
+//   --runs <count>    timed runs of the scan, of find and of git, the best of which counts
+//                     (1 to 100); the watcher is set up once whatever the count
+//   --in <folder>     generates the tree there (on another disk, say) and not in the system's
+//                     temporary folder
 #include "discovery/EnvProjectScanner.h"
 #include "discovery/FSEventWatcher.h"
 #include "discovery/GitState.h"
 
 #include "BenchTiming.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,21 +76,89 @@
         *created = made;
 }
 
+// The conditions of the measurement; the defaults are the standard benchmark.
+struct Options {
+    double scale = 1;                  // factor on the folders and env files of the tree
+    int runs = 5;                      // timed runs, the best of which counts
+    QString folder = QDir::tempPath(); // where the tree is generated
+};
+
+// Fills `options` from the command line. False, with the reason on stderr, when an argument cannot
+// be used. --help and unknown options end the program inside QCommandLineParser::process.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption scale(u"scale"_s, u"Size of the tree, 0.01 to 10 (default 1, about 95,000 files)."_s,
+                                   u"factor"_s);
+    const QCommandLineOption runs(u"runs"_s, u"Timed runs of the scan, find and git, 1 to 100 (default 5)."_s, u"count"_s);
+    const QCommandLineOption in(u"in"_s, u"Existing folder to generate the tree in (default: the temporary folder)."_s,
+                                u"folder"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the env file scanner against find on a generated tree."_s);
+    parser.addHelpOption();
+    parser.addOptions({scale, runs, in});
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    if (parser.isSet(scale)) {
+        bool ok = false;
+        options.scale = parser.value(scale).toDouble(&ok);
+        // Written as a negation so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(options.scale >= 0.01 && options.scale <= 10)) {
+            std::fprintf(stderr, "--scale takes a number from 0.01 to 10, not %s\n", qPrintable(parser.value(scale)));
+            return false;
+        }
+    }
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        options.runs = parser.value(runs).toInt(&ok);
+        if (!ok || options.runs < 1 || options.runs > 100) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to 100, not %s\n", qPrintable(parser.value(runs)));
+            return false;
+        }
+    }
+    if (parser.isSet(in)) {
+        // Absolute, because git runs with another working directory; empty when nothing is there.
+        options.folder = QDir(parser.value(in)).canonicalPath();
+        if (options.folder.isEmpty()) {
+            std::fprintf(stderr, "--in takes an existing folder, not %s\n", qPrintable(parser.value(in)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    // The name QTemporaryDir would choose by itself, but in the folder asked for.
+    QTemporaryDir dir(QDir(options.folder).filePath(QCoreApplication::applicationName() + u"-XXXXXX"_s));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(options.folder), qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("settings: scale %g, best of %d runs, in %s\n", options.scale, options.runs, qPrintable(options.folder));
     const QByteArray root = QFile::encodeName(dir.path()) + "/project";
-    // A fixed seed makes the tree the same on every run.
+    // A fixed seed makes the tree the same on every run with the same scale.
     QRandomGenerator random(7);
+    // Only folders and env files are scaled, not the files per folder, so that the number of files
+    // follows the factor. The sizes in the comments below are those of scale 1.
+    const auto scaled = [&](int count) { return qRound(count * options.scale); };
 
     // ~30,000 ordinary files in ~3,000 folders, with ~300 env files among them at various depths.
     QList<QByteArray> folders;
     // 3,000 folders × 10 files gives 30,000 files.
-    makeTree(root, 3000, 10, 50, random, &folders);
-    for (int i = 0; i < 300; ++i) {
+    makeTree(root, scaled(3000), 10, 50, random, &folders);
+    const int envFileCount = scaled(300);
+    for (int i = 0; i < envFileCount; ++i) {
         static const char *const names[] = {"/.env", "/.env.local", "/.env.production", "/config.env"};
         // The names cycle with i % 4 into random folders, so two draws of the same folder and name
         // end up as one file.
@@ -90,15 +166,15 @@
     }
     // This tree and the .cache tree below hold no env files, so they only add work that pruning
     // should skip. find prunes .cache through its -name .* test.
-    makeTree(root + "/node_modules", 5000, 10, 200, random); // ~50,000
-    makeTree(root + "/.cache/objects", 300, 50, 30, random); // ~15,000
+    makeTree(root + "/node_modules", scaled(5000), 10, 200, random); // ~50,000
+    makeTree(root + "/.cache/objects", scaled(300), 50, 30, random); // ~15,000
     std::printf("tree: %d files, %lld ordinary folders\n", g_files, qlonglong(folders.size()));
 
     const QString rootPath = QFile::decodeName(root);
     qsizetype found = 0;
-    // Each scan is timed five times through bestSeconds; found keeps the env file count of the
-    // last run.
-    const double scanSeconds = bestSeconds(5, [&] {
+    // The scan is timed options.runs times through bestSeconds; found keeps the env file count of
+    // the last run.
+    const double scanSeconds = bestSeconds(options.runs, [&] {
         found = EnvProjectScanner::scan(rootPath, EnvProjectScanner::ignoredDirectoryNames()).allFiles().size();
     });
 
@@ -109,7 +185,7 @@
         findArguments << u"-o"_s << u"-name"_s << name;
     findArguments << u")"_s << u"-prune"_s << u"-o"_s << u"-type"_s << u"f"_s << u"-iname"_s << u"*.env*"_s << u"-print"_s;
     qsizetype findFound = 0;
-    const double findSeconds = bestSeconds(5, [&] {
+    const double findSeconds = bestSeconds(options.runs, [&] {
         QProcess find;
         find.start(u"find"_s, findArguments);
         find.waitForFinished(-1);
@@ -165,7 +241,7 @@
     const qsizetype tracked = count.readAllStandardOutput().count('\n');
     QHash<QString, GitState::State> states;
     // Only statesOf is timed; the repository is built beforehand.
-    const double gitSeconds = bestSeconds(5, [&] { states = GitState::statesOf(envPaths); });
+    const double gitSeconds = bestSeconds(options.runs, [&] { states = GitState::statesOf(envPaths); });
     const auto trackedEnv = std::count_if(states.cbegin(), states.cend(),
                                           [](GitState::State s) { return s == GitState::State::tracked; });
     std::printf("git_state_ms %.1f for %lld env files (%lld tracked) in a repository of %lld files\n", gitSeconds * 1000,
